The date box tests check the calendar mostly by samples. The step test counts notifications but ignores the date that was reported, so a box that notifies before storing its new date would pass. The length of each month is not checked directly, nor is the limiting done by the constructor. The paint test marks only the month, so a misplaced mark on the year or the day goes unnoticed there. Please cover the notified dates, month lengths, steps across the full range of each part in both directions, and the edit mark on year, month and day.

The date box reports changes through a notification, and a screen typically reads the box at that moment to store the date. The order therefore matters: the new date has to be in place before the notification goes out. The fixture is already prepared to check this, because its `ValueLog` reads the box at each notification and packs year, month and day into one number.

The step test does not use that number. After each step it compares `dateOf(*b)` with the expected text and then only checks that `log.values.size()` is 1. Take a box on 2024/03/31 whose month is stepped down. If it notified first and stored afterwards, the log would hold 20240331, the box would end on 2024/02/29, and both checks would pass.

With the new expectation the log must equal a vector holding exactly one value, the packed form of the date that the box now stores. In the example that is 20240229, so a stale 20240331 fails. Comparing whole vectors still demands exactly one notification, so the count check is not weakened, and a failure prints the values themselves.

Several tests now need the packed form for their expected values. I therefore move the arithmetic out of the lambda into a small function, `packedDate`, which takes the three parts. The log and the expectations then share one packing. I keep the numeric form rather than logging text because `ValueLog` stores `int32_t` values, and the largest date, 21001231, fits easily.

The second gap is range. Single steps from chosen dates show what happens at a limit, but they do not show that a box can travel from one end of a part to the other. A long walk also shows whether a shortened day stays short, which one step cannot. I add a fixture helper, `valuesOfSteps`, which clears the log, sends the same key a given number of times, checks that each key is handled, and returns what was notified.

For the year, the walk starts on 2000/02/29. The first step up gives 2001/02/28, and from then on the day stays 28, even in later leap years, because the box stores only the three parts and keeps no wished-for day. One hundred steps reach 2100. The hundred and first is stopped by the limit and still notifies, so the last value appears twice. The way down mirrors this and ends with 2000/02/28 twice.

For the month, I start on 2023/12/31 and step down. The day becomes 30 in November and stays 30 in October, although October has 31 days. It drops to 28 in February and remains 28 in January. Written out, the sequence runs from 20231130 through 20230330 to 20230228, 20230128 and a repeated 20230128. I spell this list out instead of computing it, because a loop would have to repeat the very shortening rule under test.

For the day, I walk all twelve months of 2024 from the first to the last day and back. Each direction takes as many steps as the month has days: one fewer to cross the month and one more to push against the limit. April gives 2 to 30 and then 30 again, and afterwards 29 to 1 and then 1 again.

The day walk takes its length from `Datebox::monthLength`, so that function needs a check of its own, otherwise the walk could agree with a wrong table. I compare it with a table written in the test for 2000, 2023, 2024 and 2100. The years 2000 and 2100 matter most, since both are divisible by 100 but only 2000 is divisible by 400. They also happen to be the two ends of the range of years.

In the same loop I store the last day of each month and then the day after it. For April 2023 that means day 30, which must be kept, and day 31, which must be cut back to 30 with the month still 4. This ties the public length function to the limiting in `setDate`, so the two cannot drift apart. The constructor is documented to store its date as `setDate` does, so the existing table of awkward dates can serve it too. I build one more box per row from the raw values and expect the same stored text, for example 2100/12/31 for 65535/255/255.

The remaining gap is in painting. The present test presses Enter twice, paints, and expects the edit colour in the margin of the month but not in that of the day. The year is not looked at, and no state with the year or the day edited is painted there. If the mark were drawn in the wrong place for either of those, this test would still pass.

I extend the same geometry by one part to the left: the year lies one slash, the width of its own text and 4 pixels before the month. With the sizes already used in the comment, `dayX` is 268, `monthX` is 238 and `yearX` becomes 238 - 6 - 40 - 4 = 188. The year's spacing is probably the same as the month's, since the month already follows from the day in exactly this way. A helper paints the box and returns the three margin colours, and the test walks the edit with Enter, expecting the edit colour in the edited part and in neither of the others. A fourth Enter ends the edit, after which none of the margins may show that colour.

The hidden box check moves into a test of its own. It first confirms that the month is marked while the box is visible, so a background pixel afterwards really means that hiding had an effect, and it then expects the background in all three margins instead of one. I prefer these pixel checks to a further golden image because they name the part that is wrong, and a new image would need another file.

I send every key with a repeat of 1. How a larger repeat is turned into steps belongs to the held-knob test, which goes through the form loop, and mixing the two would blur what a failure means. I also leave open whether the Enter that ends an edit notifies, since the walks stop before that point. `<vector>` becomes a direct include because the tests now name the type themselves.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04u/%02u/%02u", box.year, box.month, box.day);
     return text;
+}
+
+// Packs a date into one number that reads like the date: 2024/02/29 becomes 20240229.
+int32_t packedDate(int32_t y, int32_t m, int32_t d)
+{
+    return y * 10000 + m * 100 + d;
 }
 
 class DateboxTest : public ValueBoxFixture
@@ -50,10 +57,20 @@
         return box.get();
     }
 
+    // Sends the key `count` times to the box of the last editing() call and returns the dates it
+    // notified meanwhile, packed.
+    std::vector<int32_t> valuesOfSteps(int key, int count)
+    {
+        log.values.clear();
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(box->handleEvent(key, 1));
+        return log.values;
+    }
+
     // Declared before the log, so it is destroyed after it.
     std::unique_ptr<Datebox> box;
-    // Packs the date into one number that reads like the date: 2024/02/29 is logged as 20240229.
-    ValueLog<Datebox> log{[](Datebox& b) { return b.year * 10000 + b.month * 100 + b.day; }};
+    // Holds the packed date that the box showed at each notification.
+    ValueLog<Datebox> log{[](Datebox& b) { return packedDate(b.year, b.month, b.day); }};
 };
 
 TEST_F(DateboxTest, ConstructionAndPreferredSize)
@@ -75,6 +92,30 @@
     EXPECT_EQ(d, 7);
 }
 
+TEST_F(DateboxTest, MonthLengthFollowsTheCalendar)
+{
+    // 2000 and 2100 are both divisible by 100, but only 2000 is divisible by 400 and a leap year.
+    struct Case
+    {
+        uint16_t y;
+        uint8_t february;
+    } cases[] = {{2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const Case& c : cases) {
+        const uint8_t lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        Datebox b(c.y, 1, 1, fontForRole(0));
+        for (uint8_t m = 1; m <= 12; ++m) {
+            const uint8_t last = lengths[m - 1];
+            EXPECT_EQ(Datebox::monthLength(c.y, m), last) << c.y << "/" << int(m);
+            // The last day is kept, the day after it is cut back without moving to the next month.
+            b.setDate(c.y, m, last);
+            EXPECT_EQ(b.day, last) << c.y << "/" << int(m);
+            b.setDate(c.y, m, uint8_t(last + 1));
+            EXPECT_EQ(b.month, m);
+            EXPECT_EQ(b.day, last) << c.y << "/" << int(m);
+        }
+    }
+}
+
 TEST_F(DateboxTest, SetDateLimitsEveryPart)
 {
     // The day is limited by the length of the month that results from limiting year and month:
@@ -96,6 +137,9 @@
         // The result is 1 even when the date had to be changed to fit.
         EXPECT_EQ(b.setDate(c.y, c.m, c.d), 1);
         EXPECT_EQ(dateOf(b), c.stored) << c.y << "/" << int(c.m) << "/" << int(c.d);
+        // The constructor limits its arguments in the same way.
+        const Datebox built(c.y, c.m, c.d, fontForRole(0));
+        EXPECT_EQ(dateOf(built), c.stored) << c.y << "/" << int(c.m) << "/" << int(c.d);
     }
     // Setting the date from code does not notify; only key steps do.
     EXPECT_TRUE(log.values.empty());
@@ -172,7 +216,59 @@
         Datebox* b = editing(c.y, c.m, c.d, c.field);
         EXPECT_TRUE(b->handleEvent(c.key, 1));
         EXPECT_EQ(dateOf(*b), c.after) << c.y << "/" << int(c.m) << "/" << int(c.d);
-        EXPECT_EQ(log.values.size(), 1u);
+        // The handler already has to find the new date in the box, not the one before the step.
+        EXPECT_EQ(log.values, std::vector<int32_t>{packedDate(b->year, b->month, b->day)});
+    }
+}
+
+TEST_F(DateboxTest, YearStepsThroughItsWholeRange)
+{
+    // The first step leaves the leap year 2000, so the day drops to 28. It stays there, also in
+    // the later leap years. The 101st step in each direction is stopped by the limit.
+    std::vector<int32_t> up, down;
+    for (int y = 2001; y <= 2100; ++y)
+        up.push_back(packedDate(y, 2, 28));
+    up.push_back(packedDate(2100, 2, 28));
+    for (int y = 2099; y >= 2000; --y)
+        down.push_back(packedDate(y, 2, 28));
+    down.push_back(packedDate(2000, 2, 28));
+
+    editing(2000, 2, 29, Datebox::FieldYear);
+    EXPECT_EQ(valuesOfSteps(KEY_UP, 101), up);
+    EXPECT_EQ(valuesOfSteps(KEY_DOWN, 101), down);
+}
+
+TEST_F(DateboxTest, MonthStepsThroughTheYearAndKeepsTheShortenedDay)
+{
+    // November cuts the day to 30 and February to 28; longer months do not bring it back.
+    const std::vector<int32_t> down = {20231130, 20231030, 20230930, 20230830, 20230730, 20230630,
+                                       20230530, 20230430, 20230330, 20230228, 20230128, 20230128};
+    std::vector<int32_t> up;
+    for (int m = 2; m <= 12; ++m)
+        up.push_back(packedDate(2023, m, 28));
+    up.push_back(packedDate(2023, 12, 28));
+
+    editing(2023, 12, 31, Datebox::FieldMonth);
+    EXPECT_EQ(valuesOfSteps(KEY_DOWN, 12), down);
+    EXPECT_EQ(valuesOfSteps(KEY_UP, 12), up);
+}
+
+TEST_F(DateboxTest, DayStepsThroughEveryMonth)
+{
+    for (uint8_t m = 1; m <= 12; ++m) {
+        // As many steps as the month has days: the last one is stopped by the limit.
+        const int last = Datebox::monthLength(2024, m);
+        std::vector<int32_t> up, down;
+        for (int d = 2; d <= last; ++d)
+            up.push_back(packedDate(2024, m, d));
+        up.push_back(packedDate(2024, m, last));
+        for (int d = last - 1; d >= 1; --d)
+            down.push_back(packedDate(2024, m, d));
+        down.push_back(packedDate(2024, m, 1));
+
+        editing(2024, m, 1, Datebox::FieldDay);
+        EXPECT_EQ(valuesOfSteps(KEY_UP, last), up) << "month " << int(m);
+        EXPECT_EQ(valuesOfSteps(KEY_DOWN, last), down) << "month " << int(m);
     }
 }
 
@@ -207,26 +303,51 @@
 
 class DateTimePaintTest : public ValueBoxFixture
 {
+protected:
+    // Paints a box that shows 2024/03/09 and returns the colours in the left margins of its
+    // parts, indexed by Datebox::Field.
+    std::vector<uint32_t> marginColours(Datebox& b)
+    {
+        const int32_t font = fontForRole(0);
+        paintIn(b, 100, 100, 200, fontHeight(font));
+        // Right to left from 200 - 8: day, "/", month, "/", year.
+        const int32_t dayX = 100 + 192 - textWidth(font, "09") - 4;
+        // With digits 20 wide in pairs and a slash of 6, dayX is 100 + 192 - 20 - 4 = 268, monthX
+        // is 268 - 6 - 20 - 4 = 238 and yearX is 238 - 6 - 40 - 4 = 188.
+        const int32_t monthX = dayX - textWidth(font, "/") - textWidth(font, "03") - 4;
+        const int32_t yearX = monthX - textWidth(font, "/") - textWidth(font, "2024") - 4;
+        const int32_t y = 100 + fontHeight(font) / 2;
+        return {pixel(yearX + 1, y), pixel(monthX + 1, y), pixel(dayX + 1, y)};
+    }
 };
 
 TEST_F(DateTimePaintTest, EditedPartIsMarked)
 {
-    const int32_t font = fontForRole(0);
-    Datebox b(2024, 3, 9, font);
+    Datebox b(2024, 3, 9, fontForRole(0));
+    for (int edited = Datebox::FieldYear; edited <= Datebox::FieldDay; ++edited) {
+        b.handleEvent(KEY_ENTER, 1); // starts on the year, then moves on by one part
+        const std::vector<uint32_t> colours = marginColours(b);
+        for (int part = Datebox::FieldYear; part <= Datebox::FieldDay; ++part) {
+            EXPECT_EQ(colours[part] == theme(ColourEdit), part == edited)
+                << "part " << part << " while editing " << edited;
+        }
+    }
+    // The Enter on the day ends editing and takes the mark away.
+    b.handleEvent(KEY_ENTER, 1);
+    ASSERT_FALSE(b.isEditing());
+    for (uint32_t colour : marginColours(b))
+        EXPECT_NE(colour, theme(ColourEdit));
+}
+
+TEST_F(DateTimePaintTest, HiddenBoxLeavesTheBackground)
+{
+    Datebox b(2024, 3, 9, fontForRole(0));
     b.handleEvent(KEY_ENTER, 1);
     b.handleEvent(KEY_ENTER, 1); // the month
-    paintIn(b, 100, 100, 200, fontHeight(font));
-    // Right to left from 200 - 8: day, "/", month.
-    const int32_t dayX = 100 + 192 - textWidth(font, "09") - 4;
-    // With digits 20 wide in pairs and a slash of 6, dayX is 100 + 192 - 20 - 4 = 268 and monthX
-    // is 268 - 6 - 20 - 4 = 238.
-    const int32_t monthX = dayX - textWidth(font, "/") - textWidth(font, "03") - 4;
-    EXPECT_EQ(pixel(monthX + 1, 100 + fontHeight(font) / 2), theme(ColourEdit));
-    EXPECT_NE(pixel(dayX + 1, 100 + fontHeight(font) / 2), theme(ColourEdit));
-
+    ASSERT_EQ(marginColours(b)[Datebox::FieldMonth], theme(ColourEdit));
     b.setVisible(false);
-    paintIn(b, 100, 100, 200, fontHeight(font));
-    EXPECT_EQ(pixel(monthX + 1, 100 + fontHeight(font) / 2), theme(ColourBackground));
+    for (uint32_t colour : marginColours(b))
+        EXPECT_EQ(colour, theme(ColourBackground));
 }
 
 TEST_F(DateTimePaintTest, BoxesMatchGolden)
